A device whose name is a plain number, such as "1010", cannot be picked by that name with --to or --from unless the number happens to be a valid device ID. The digits are read as an ID, and the name is never tried. When no device has that ID and the digits are typed without '#', a device of the right kind with exactly that name should be chosen, and one of the other kind reported as not an output or input. If the digits are only part of suitable names, the request should still fail, but list those devices. Existing IDs and '#' numbers keep their meaning.

The decision between a number and a name is taken once, on the shape of the text. If everything after an optional '#' is a digit, number is true and the text goes to ByNumber; otherwise it goes to ByName. The two paths never meet, so a text made only of digits is never compared with a device name, even when no device has that ID. Since ChooseOutput serves --to and ChooseInput serves --from, and both are probably routed through this decision, the gap applies to both options.

Take a list of three devices: an output "Desk Module" with ID 0, its input with ID 1, and an output named "1010" with ID 2. With the present lines, --to 1010 sets number to true and calls ByNumber with the digits 1010. The valid IDs are 0 to 2, so this can only end as a missing device, although an output carries exactly that name. The user has to look up the ID, which may change when devices are plugged in or out.

The ID has to keep priority. Somebody who types 2 while device 2 exists means that device, and existing command lines rely on it. So I ask ByNumber first and look at names only after it reports a missing device. From what I know of ByNumber, kMidiFailed is its status for exactly that case, while a device of the wrong kind gets a different status. That makes the status a sufficient test, and ByNumber itself needs no change. I state this assumption in a comment, because a later change to ByNumber could break it.

The '#' form stays purely numeric. A user who writes #1010 has said that it is an ID, and it should also stay possible to ask for an ID without any search by name. The condition therefore requires that given does not start with '#'; otherwise the result of ByNumber is returned as it is.

The simplest solution would be to call ByName whenever the ID is missing. I decide against it because ByName also accepts a part of a name. Suppose a script says --to 2, device 2 has been unplugged, and an output "Synth 2" is still connected. ByName would find one match and return it, so the messages would go to a device that the script never meant. Today that command fails, and it must go on failing. A whole name is different: a device called exactly "1010" is a convincing reading of 1010 once no device has that ID.

To make that distinction I need to know which sort of match was found. The search function Named collects whole and parts separately but returns only one vector, so the caller cannot tell them apart. I let it return a small Matches struct with the IDs and a flag called whole. ByName does not need the flag, so it just takes ids from both of its searches, and its handling of ordinary names stays as it is. Comparing the names again in the new function would also work, but then the rule for a whole name would exist twice.

The new function ByDigitName first searches the devices of the right kind. If the matches are whole names, it hands over to ByName, which returns the device when there is one and should refuse as ambiguous when two ports share the name. For the list above, --to 1010 gives ids {2} with whole set, and the result is device 2 with kSent.

If the digits are only a part of names, nothing is chosen. Replace the third device with an output "Rhythm 808" and type --to 808: today the result is only the missing-device failure. With the new lines the status is still kMidiFailed, and the problem text continues with "; outputs with 808 in the name:" and the row of device 2. The user then sees the ID to use, while a script still gets a failure with the same status.

There is also the whole name on the other kind of device, for example --to 1010 when "1010" is only an input. If no output matches at all, ByDigitName checks the other kind for a whole name and passes the text to ByName, which then answers that it is not an output. That changes the status from kMidiFailed to kRefused, which matches how a non-numeric name of the wrong kind is probably treated. If only parts match among the other kind, the original failure is returned unchanged, because those devices would not help the user.

Tests should pin down that 1010 selects the output with that name, that #1010 on the same list still fails, and that an existing ID wins over a device whose name is that digit. The "Synth 2" case deserves its own test, with deviceId at -1 and status kMidiFailed, because it protects against sending to the wrong device. One case for an input called "1010" under --to, one for the same name under --from, and one where no name contains the digits would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Resolves --to and --from against the device list into a device ID, or into a refusal with its
- * status. Digits, optionally after '#', name a device by ID. Anything else is matched
+ * status. Digits, optionally after '#', name a device by ID. Digits without '#' that are no
+ * device's ID are tried as a name: a whole name is taken, while names that only contain them are
+ * listed in the refusal. Whatever is not a number is matched
  * case-insensitively as part of a name among devices of the right kind, where exact names beat
  * parts. When no device of the right kind matches, the same search among the other kind decides
  * between "not an output/input", which lists the devices found, and "no such name". Without
@@ -66,9 +68,16 @@
     return {id, kSent, {}};
 }
 
+// What a search by name found.
+struct Matches {
+    std::vector<std::int64_t> ids;
+    // Whether the text is the whole name of these devices rather than a part of it.
+    bool whole = false;
+};
+
 // The devices with or without the side's kind whose names contain to; whole names win over parts.
-std::vector<std::int64_t> Named(std::span<const midi::MidiDeviceInfo> devices, const QString& to,
-                                const Side& side, bool with) {
+Matches Named(std::span<const midi::MidiDeviceInfo> devices, const QString& to, const Side& side,
+              bool with) {
     std::vector<std::int64_t> whole;
     std::vector<std::int64_t> parts;
     for (std::size_t id = 0; id < devices.size(); ++id) {
@@ -82,7 +91,8 @@
     }
     // With "Synth" and "Synth 2", "synth" matches "Synth" whole and picks it alone; "synt" matches
     // both as parts, which is ambiguous.
-    return whole.empty() ? parts : whole;
+    const bool anyWhole = !whole.empty();
+    return {anyWhole ? whole : parts, anyWhole};
 }
 
 // The side's kind first; a name that only other devices carry is the same mistake as their
@@ -90,9 +100,9 @@
 OutputChoice ByName(std::span<const midi::MidiDeviceInfo> devices, const QString& to,
                     const Side& side) {
     // An empty result here means no device of the right kind carries the name at all.
-    const std::vector<std::int64_t> matches = Named(devices, to, side, true);
+    const std::vector<std::int64_t> matches = Named(devices, to, side, true).ids;
     if (matches.empty()) {
-        const std::vector<std::int64_t> others = Named(devices, to, side, false);
+        const std::vector<std::int64_t> others = Named(devices, to, side, false).ids;
         if (others.empty()) {
             return Refused(
                 kMidiFailed,
@@ -109,6 +119,28 @@
                 Rows(devices, matches));
     }
     return {matches.front(), kSent, {}};
+}
+
+// For digits that are no device's ID; missing is the refusal that says so. Only a whole name
+// ("1010") is taken. Parts are merely listed: "2" for a device that has been unplugged must not
+// send to "Synth 2" instead.
+OutputChoice ByDigitName(std::span<const midi::MidiDeviceInfo> devices, const QString& to,
+                         const Side& side, const OutputChoice& missing) {
+    const Matches matches = Named(devices, to, side, true);
+    if (matches.whole) {
+        return ByName(devices, to, side);
+    }
+    if (!matches.ids.empty()) {
+        return Refused(missing.status,
+                       missing.problem +
+                           QStringLiteral("; %1s with %2 in the name:").arg(side.noun, to) +
+                           Rows(devices, matches.ids));
+    }
+    // A whole name on the other kind of device is refused as any other name there is.
+    if (Named(devices, to, side, false).whole) {
+        return ByName(devices, to, side);
+    }
+    return missing;
 }
 
 OutputChoice Named(std::span<const midi::MidiDeviceInfo> devices, const QString& given,
@@ -123,7 +155,16 @@
     const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
-    return number ? ByNumber(devices, given, digits, side) : ByName(devices, given, side);
+    if (!number) {
+        return ByName(devices, given, side);
+    }
+    const OutputChoice choice = ByNumber(devices, given, digits, side);
+    // ByNumber gives kMidiFailed only for a number that no device has. After '#' it can be nothing
+    // but a number; without '#' it may be a name made of digits.
+    if (choice.status == kMidiFailed && !given.startsWith(u'#')) {
+        return ByDigitName(devices, given, side, choice);
+    }
+    return choice;
 }
 
 }  // namespace
